When a precision is asked for and the traditional method is not among the listed methods, the measurement stops adding rounds once the listed methods' medians are precise enough. The traditional runs are still measured, because the ratios divide by them, but their own interval may still be wide. The requested precision should hold for those runs too, within the existing time limit, so that ratios do not rest on a loosely measured baseline.

When a precision is set, the `imprecise` lambda decides whether another round is wanted. It copies every task's samples into its row and then calls `widestIntervalPct(measurements.rows)`. That vector holds only the listed methods. The traditional rows that are measured without being listed sit in `unlistedTraditional`. Their samples are copied like the others, but the precision test ignores them. The ratios in the results look up the traditional row whether it is listed or not, so a run can end with a tight median for the listed method and a loose one for the figure it is compared with. The settings also promise rounds until every median's interval is within the requested per cent, and the present test falls short of that.

Take one listed method, one mode and a precision of 1 per cent, after six measured rounds. With six samples, the 95% interval runs from the minimum to the maximum. Suppose the real method gives 3.98, 4, 4, 4, 4 and 4.02 ms, which is a half-width of 0.5 per cent. Suppose the unlisted traditional runs give five times 10 ms and once 12 ms, so the wider side is 20 per cent of the median. At present the widest value is 0.5, `imprecise` returns false, and no further round is wanted. With the traditional task included, the widest value is 20, `imprecise` returns true, and the rounds go on while the time limit allows.

I could keep the function on rows and call it a second time for `unlistedTraditional`, but then two optional results would have to be merged. It is simpler to let `widestIntervalPct` take the tasks. There is a task for each row a round runs, listed or not, and the samples gather there in the first place. The copying loop inside the lambda then has no purpose, because it only feeds the interval computation. I still have to check that nothing later in `measure` reads the rows' samples, but the function returns `RoundSamples`, which is made per task, so that is unlikely.

Where the traditional method is listed, the tasks and the listed rows are the same set, so the decision is the same as today. The result is a maximum, so the order of the tasks does not matter. A task with too few samples still yields no interval, and that still counts as imprecise. The visible cost is that some runs with a precision take more rounds than before, possibly up to the time limit, when the unlisted traditional runs are the noisy ones. Without a precision, the lambda must still not be called, since it dereferences `precisionPct` untested.

A test should list only the real method and make the traditional runs vary strongly while the real runs stay steady. `Benchmark` accepts a clock, so a clock that busy-waits for varying times during the traditional runs could probably do this. The test should expect more measured rounds than planned, under a short time limit. A second case with a very generous precision should stop at the planned rounds, provided these are enough for an interval.

@@ -46,16 +46,17 @@
     return tasks;
 }
 
-// The widest half-width of the rows' 95% median intervals over this process's rounds, in per
-// cent of the median; none while any row has too few samples for one.
-std::optional<double> widestIntervalPct(const std::vector<Row>& rows) {
+// The widest half-width of the tasks' 95% median intervals over this process's rounds, in per
+// cent of the median; none while any task has too few samples for one. The tasks include the
+// traditional runs that are not listed: a ratio is no more precise than the time it divides.
+std::optional<double> widestIntervalPct(const std::vector<Task>& tasks) {
     double widest = 0;
-    for (const Row& row : rows) {
-        const std::optional<Interval> interval = medianInterval95(row.samples);
+    for (const Task& task : tasks) {
+        const std::optional<Interval> interval = medianInterval95(task.samples);
         if (!interval) {
             return std::nullopt;
         }
-        widest = std::max(widest, halfWidthPct(*interval, median(row.samples)));
+        widest = std::max(widest, halfWidthPct(*interval, median(task.samples)));
     }
     return widest;
 }
@@ -102,14 +103,12 @@
     const RoundPlan plan =
         meter.rounds({settings.warmup, settings.rounds,
                       settings.precisionPct ? std::optional(settings.timeLimitS) : std::nullopt});
-    // Rounds go on while any listed row's interval is wider than asked.
+    // Rounds go on while any row's interval is wider than asked, be the row listed or measured
+    // for the ratios alone.
     const auto imprecise = [&] {
-        // Samples gather in the tasks, so they are copied into the rows before the intervals are
-        // worked out.
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            rows[i]->samples = tasks[i].samples;
-        }
-        const std::optional<double> widest = widestIntervalPct(measurements.rows);
+        // Samples gather in the tasks, one task for each row, so the intervals are worked out
+        // from them.
+        const std::optional<double> widest = widestIntervalPct(tasks);
         // Reads precisionPct without a test, so this may be called only where a precision was
         // asked. A row still without an interval counts as imprecise.
         return !widest || *widest > *settings.precisionPct;
